When the paced driver fails, it says too little or nothing at all. Files that cannot be opened are named without the system's reason. A refused device selection always gives the same sentence, even if the device exists but lacks the needed capability. Read and write errors while the clock runs are silent, so a full disk leaves a damaged recording and no hint. Opening errors should include the reason, and a refusal should name the use and the device. The first read or write error on a file should reach the user once, while the clock keeps running. Existing messages should keep their opening words.

The driver has three points where something can go wrong: choosing devices in select(), opening files in start(), and moving samples in tick(). The first two report through the error string, but with little content. The third ignores failure completely. I want all three to tell the user what failed, and why when the system knows, without changing when select() or start() succeeds.

In start(), a failed fopen yields a fixed phrase plus the path, and errno is dropped. A mistyped path and a missing permission therefore read the same. With an output path in a directory that does not exist, say /tmp/none/out.raw, the text today is "Cannot write audio output file /tmp/none/out.raw". With the reason appended on Linux it becomes "Cannot write audio output file /tmp/none/out.raw: No such file or directory". The old text stays as a prefix, so a reader who knows the current wording still recognises it.

The three opening branches do the same work with different phrases, so I put the fopen and the text into one helper, open_file(). It clears errno first and copies it straight after the call, because building the string could disturb it. If the library leaves errno at zero, reason() returns an empty string, which avoids a misleading "Success" at the end. For the text I prefer std::generic_category().message() to std::strerror, since the latter need not be thread-safe and the media thread needs reasons too.

The input file keeps its special treatment. If it cannot be opened, the error text is set but start() goes on, and tick() supplies silence. A failed output or ring file still returns false. If the input and the output both fail to open, the later text replaces the earlier one, exactly as it does now, and I see no need to change that here.

In tick(), the results of fwrite and fflush are discarded. Take /dev/full as the output file on Linux: fopen succeeds, so start() returns true, and then the flush of the first frame fails with ENOSPC. At present nobody learns of it. The read side has a similar hole, because a short count is treated as the end of the file and padded with silence. A directory as input opens on Linux, the first fread fails with EISDIR, and the result looks just like an empty recording.

The error string belongs to start(), which has already returned by then, so it cannot carry these failures. FrameSink already has notice(), documented as something the user should know about the device, from the media thread. That is this situation precisely. With the new lines, /dev/full produces one notice, "Error writing audio output file /dev/full: No space left on device". How the sink treats its own locks inside notice() still has to be checked, but process() is called from the same thread just before the writes.

A notice on every frame would be useless, as a frame is 20 ms long and a full disk usually stays full. I considered closing the file at the first failure, but that has a side effect for the ring file: tick() passes a null ring when ring_file_ is empty, so ring sounds would suddenly land in the speaker frame. Instead I rely on the stream's own error flag, which stays set until it is cleared or the file is closed. If ferror() is already true before the operation, the failure has been reported. This needs no extra member, and a later start() opens fresh streams and can report again.

Later frames are still attempted as they are today, and frames_ still advances, so pacing is untouched. A normal end of the input sets the end-of-file flag and not the error flag, which means a recording that simply runs out remains silent padding without a notice. That distinction matters, because a short read alone is not a fault. For output, I check ferror() after both fwrite and fflush, since a small frame may sit in the buffer and only fail in the flush.

In select(), one sentence covers two different mistakes. Output 1 is "File Microphone", which exists, yet the caller hears "No such audio device". The new text is "No such audio device for output: File Microphone", while an input number of 99 gives "No such audio device for input: 99". The check already runs input, output, ring in that order and stops at the first refusal, so the lambda can write the text where it knows the use and the id. Nothing is stored before all three pass, so the old choice survives as before.

Tests should pin down both select() texts and the unchanged selection after a refusal. For opening, a missing path should give a message that starts with the present words, contains the path and has more after it; the exact reason varies by platform. For the running clock, a sink that records notices can be driven against /dev/full where it exists, expecting exactly one notice after several frames, and against a short but healthy input file, expecting none.

@@ -8,8 +8,10 @@
  */
 #include "audio/paced_driver.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 #include "audio/pacer.h"
 #include "iaxc.h"
@@ -35,6 +37,30 @@
 }
 
 bool valid(int id, size_t count) { return id >= 0 && static_cast<size_t>(id) < count; }
+
+// The end of an error message; empty when the library left no errno.
+std::string reason(int err) { return err ? ": " + std::generic_category().message(err) : ""; }
+
+std::FILE* open_file(const std::string& path, const char* mode, const char* failure,
+                     std::string* error) {
+  errno = 0;
+  std::FILE* f = std::fopen(path.c_str(), mode);
+  const int err = errno;
+  if (!f && error) *error = failure + path + reason(err);
+  return f;
+}
+
+// A stream keeps its error flag once it is set, so the sink hears of the first failure and not
+// of every frame after it.
+void write_frame(const int16_t* pcm, std::FILE* f, const char* failure, const std::string& path,
+                 FrameSink* sink) {
+  const bool reported = std::ferror(f) != 0;
+  errno = 0;
+  std::fwrite(pcm, sizeof(int16_t), kFrameSamples, f);
+  std::fflush(f);
+  const int err = errno;
+  if (std::ferror(f) && !reported) sink->notice(failure + path + reason(err));
+}
 
 }  // namespace
 
@@ -69,11 +95,17 @@
 // one is stored, so a refusal keeps the old set: output 1, "File Microphone", fails for want of
 // IAXC_AD_OUTPUT.
 bool PacedDriver::select(int input, int output, int ring, std::string* error) {
-  auto can = [&](int id, long cap) {
-    return valid(id, devices_.size()) && (devices_[id].capabilities & cap);
+  auto can = [&](int id, long cap, const char* use) {
+    const bool known = valid(id, devices_.size());
+    if (known && (devices_[id].capabilities & cap)) return true;
+    if (error) {
+      *error = std::string("No such audio device for ") + use + ": " +
+               (known ? devices_[id].name : std::to_string(id));
+    }
+    return false;
   };
-  if (!can(input, IAXC_AD_INPUT) || !can(output, IAXC_AD_OUTPUT) || !can(ring, IAXC_AD_RING)) {
-    if (error) *error = "No such audio device";
+  if (!can(input, IAXC_AD_INPUT, "input") || !can(output, IAXC_AD_OUTPUT, "output") ||
+      !can(ring, IAXC_AD_RING, "ring")) {
     return false;
   }
   std::lock_guard<std::mutex> g(lock_);
@@ -87,24 +119,17 @@
   stop();
   if (files_) {
     if (!files_->in.empty()) {
-      in_.reset(std::fopen(files_->in.c_str(), "rb"));
       // An unreadable input file does not stop the start: the error text is set, yet the clock
       // runs and tick() supplies silence. Output files that cannot be opened do end it.
-      if (!in_ && error) *error = "Cannot read audio input file " + files_->in;
+      in_.reset(open_file(files_->in, "rb", "Cannot read audio input file ", error));
     }
     if (!files_->out.empty()) {
-      out_.reset(std::fopen(files_->out.c_str(), "wb"));
-      if (!out_) {
-        if (error) *error = "Cannot write audio output file " + files_->out;
-        return false;
-      }
+      out_.reset(open_file(files_->out, "wb", "Cannot write audio output file ", error));
+      if (!out_) return false;
     }
     if (!files_->ring.empty()) {
-      ring_file_.reset(std::fopen(files_->ring.c_str(), "wb"));
-      if (!ring_file_) {
-        if (error) *error = "Cannot write ring output file " + files_->ring;
-        return false;
-      }
+      ring_file_.reset(open_file(files_->ring, "wb", "Cannot write ring output file ", error));
+      if (!ring_file_) return false;
     }
   }
   sink_ = sink;
@@ -126,20 +151,24 @@
   int16_t out[kFrameSamples] = {};
   int16_t ring[kFrameSamples] = {};
   if (in_) {
+    const bool reported = std::ferror(in_.get()) != 0;
+    errno = 0;
     const size_t got = std::fread(in, sizeof(int16_t), kFrameSamples, in_.get());
+    const int err = errno;
     // A short read at the end of the file is filled up with silence, and so is each frame after
-    // it.
+    // it. A read error gets silence too, but the sink is told of the first one.
     if (got < kFrameSamples) std::fill(in + got, in + kFrameSamples, 0);
+    if (std::ferror(in_.get()) && !reported) {
+      sink_->notice("Error reading audio input file " + files_->in + reason(err));
+    }
   }
   // A null ring tells the sink to put ring sounds into the speaker frame.
   sink_->process(in, out, ring_file_ ? ring : nullptr);
   if (out_) {
-    std::fwrite(out, sizeof(int16_t), kFrameSamples, out_.get());
-    std::fflush(out_.get());
+    write_frame(out, out_.get(), "Error writing audio output file ", files_->out, sink_);
   }
   if (ring_file_) {
-    std::fwrite(ring, sizeof(int16_t), kFrameSamples, ring_file_.get());
-    std::fflush(ring_file_.get());
+    write_frame(ring, ring_file_.get(), "Error writing ring output file ", files_->ring, sink_);
   }
   ++frames_;
 }
